VideoFormat allows NAL unit length fields of 1, 2 or 4 bytes, but the tests concentrate on 4. The avcC test varies the announced size only to show that 3 is refused, the hvcC test expects only 4, the H.264 chains with 2-byte lengths hold no unit above 255 bytes, and the limit on bytes read is checked for H.264 with 4-byte lengths alone. Please cover the shorter sizes for both codings, in the records and in the sample check, including samples stored with another length size than the format states. Existing checks must stay.

The length size is a small field with a large effect. If a configuration record is read with the wrong size, each sample check made with that format starts from a wrong length. VideoFormat documents `nal_length_size` as 1, 2 or 4, so these three values are what the tests should exercise, for H.264 and for H.265. Today the value 4 gets most of the attention.

In the avcC test, the last lines copy `kAvcC`, set byte 4 to 0xFE and expect `parse_avcc` to refuse the three-byte length this announces. That pins the forbidden value, but not the two shorter values that are allowed. A reader that refused everything except 4 would still satisfy that check. In the hvcC test, the expected `nal_length_size` is 4u, and the parameter sets are compared for that one record.

The table of sample chains is uneven in the same way. H.264 has a 2-byte chain with units of 2 and 90 bytes, and a 1-byte chain with one unit of 200. Both 2-byte lengths are below 256, so the high byte of the field is always zero. A reader that ignored that byte would pass. The H.265 entries around the temporal id cases all use a width of 4.

The test of how much is read has the same limit: one sample of three H.264 units with 4-byte lengths. The promise it guards, that only length fields and headers are read, belongs to both codings. H.265 has a two-byte header, and nothing here shows that its check also stays within one window per unit.

I want one definition of the allowed sizes, so I put 1, 2 and 4 into `kLengthSizes` and loop over it wherever the size is the variable. For avcC, a small helper, `avcc_record`, writes the width minus one into the low two bits of byte 4 and keeps the six reserved bits set. Width 1 gives 0xFC, width 2 gives 0xFD and width 4 gives 0xFF. Width 3 gives 0xFE, so the existing refusal uses the same helper and tests the same byte as before.

For each allowed avcC width I check that the record parses, that `nal_length_size` equals the width and that the parameter sets equal those of the unmodified record. I also build an `H264Parser`, expect it to be usable and compare its `length_size()`. The size describes how samples are stored and says nothing about the sets, so a changed set would mean that the reader had mixed up its fields.

The hvcC test already has its record in `hvcc`, so I copy it and replace byte 21 with the width minus one. A separate builder would move much of that test for little gain. I compare the length size, the sets and the value that `H265Parser` reports. I do not assert that the parser is usable, because the test goes on to say that this record lacks its sequence parameter set. I also leave a three-byte hvcC out of the assertions: it is probably refused as in avcC, but that should be confirmed in `parse_hvcc` first.

The `check` helper currently takes a codec and a width, and fills in a `VideoFormat` itself. I want a format that came out of a record to go straight into the sample check, so the helper should accept a `VideoFormat`. I keep the form with a codec and a width as a thin overload that delegates to it, which leaves the calls from the table unchanged. The sample still lies at offset 7, with other bytes on both sides.

For H.264 the table gains a 2-byte chain with units of 300 and 0xFFFF bytes. The first length is stored as 01 2C, so its high byte matters, and the second is the largest value the field can hold. A reader that used only the low byte would take 44 for the first length and lose the chain, whereas the present 90-byte unit reads correctly even with that mistake.

The failing cases for short fields sit close to the boundary. With 1-byte lengths, a final 02 41 claims two bytes where one is left. With 2-byte lengths, a single trailing 00 is half a length field. The bytes behind the sample are 0xEE, so a check that completed the field from them would read 00 EE, or 238, which lies beyond the sample as well. Both cases must give `kBroken`.

H.265 gains intact chains with 2-byte and 1-byte lengths, the latter including a unit of 255 bytes. It also gains two broken endings with 2-byte lengths. One is a length of 3 with two bytes left. The other is a length of 1, which fits the sample exactly but is shorter than the two-byte header. That second case separates the minimum unit size from the overrun check.

A new test crosses the announced size with the stored size, which makes nine combinations per coding. Only equal sizes may be intact. Take a first H.264 unit of 200 bytes with header 0x65. Stored with four bytes, it starts 00 00 00 C8, and a format of width 2 reads 0. Stored with one byte, it starts C8 65, and width 2 reads 51301, far more than the 292 bytes of the sample. Stored with two bytes and read with four, it gives 00 C8 65 5A, over 13 million. For H.264 the format comes from `parse_avcc`, which ties the record to the check that uses it. For H.265 the width is passed directly.

The reading test becomes a table of four samples: both codings with 4-byte and with 2-byte lengths. The H.264 sample with units of 400000, 300000 and 500000 bytes stays as it is, so the old assertion is kept. The 2-byte samples use 60000, 50000 and 0xFFFF, which makes every unit much larger than the probe window of 512 bytes. The limit stays at three windows, or 1536 bytes. I leave 1-byte lengths out here because a unit of at most 255 bytes is smaller than a window, so this limit would say nothing about skipped bodies.

All expectations rest on the documented contract: an exact chain, a big-endian length of the stated size, a unit at least as long as its header, a valid header, and the end at the sample's last byte. The headers in the intact cases use unit types that should be ordinary for each coding. Each loop or table failure names the width or the case, either in the compared values or in the message, so a regression in one size can be told apart from a general one.

@@ -66,6 +66,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The sizes in bytes that the length field before a NAL unit can have.
+constexpr unsigned kLengthSizes[] = {1, 2, 4};
+
+// The avcC record of the test stream, announcing length fields of width bytes. The low two bits of
+// byte 4 hold the length size minus one; the six reserved bits above them stay set.
+Bytes avcc_record(unsigned width) {
+  Bytes record = kAvcC;
+  record[4] = static_cast<std::uint8_t>(0xFC | (width - 1));
+  return record;
+}
+
 TEST(DeepParameterSets, RealAvcRecordAndSets) {
   const auto format = parse_avcc(kAvcC);
   // The fatal form of the check is needed wherever the next lines dereference the optional or
@@ -95,11 +106,19 @@
   // Nine bytes give the same result as the whole set, which pins the limit of the loop above from
   // the other side.
   EXPECT_EQ(parse_avc_sps(ByteView(sps_bytes).first(9)), sps);
-  Bytes three_byte_lengths = kAvcC;
-  // The low two bits of byte 4 hold the length size minus one. 0xFE leaves the six reserved bits
-  // set and makes that field 2, a length of three bytes, which is refused.
-  three_byte_lengths[4] = 0xFE;
-  EXPECT_FALSE(parse_avcc(three_byte_lengths));
+  // The length size says how samples are stored and nothing about the sets: with each size the
+  // record gives the same sets, and a parser that reports the size.
+  for (const unsigned width : kLengthSizes) {
+    const auto sized = parse_avcc(avcc_record(width));
+    ASSERT_TRUE(sized) << width;
+    EXPECT_EQ(sized->nal_length_size, width);
+    EXPECT_EQ(sized->parameter_sets, format->parameter_sets) << width;
+    const H264Parser parser(*sized);
+    EXPECT_TRUE(parser.usable()) << width;
+    EXPECT_EQ(parser.length_size(), width);
+  }
+  // A length of three bytes, 0xFE in byte 4, is refused.
+  EXPECT_FALSE(parse_avcc(avcc_record(3)));
 }
 
 TEST(DeepParameterSets, HevcRecordArraysAndBounds) {
@@ -125,6 +144,16 @@
   EXPECT_EQ(format->codec, &h265_codec());
   EXPECT_EQ(format->nal_length_size, 4u);
   EXPECT_EQ(format->parameter_sets, (std::vector<Bytes>{vps, pps}));
+  // Byte 21 can announce the shorter length sizes too; the sets stay as they are.
+  for (const unsigned width : kLengthSizes) {
+    Bytes record = hvcc;
+    record[21] = static_cast<std::uint8_t>(width - 1);
+    const auto sized = parse_hvcc(record);
+    ASSERT_TRUE(sized) << width;
+    EXPECT_EQ(sized->nal_length_size, width);
+    EXPECT_EQ(sized->parameter_sets, format->parameter_sets) << width;
+    EXPECT_EQ(H265Parser(*sized).length_size(), width);
+  }
   // With one byte gone, the length of the last unit reaches past the record.
   EXPECT_FALSE(parse_hvcc(ByteView(hvcc).first(hvcc.size() - 1)));
   // Without its sequence parameter set the picture parameter set cannot serve: no usable stream.
@@ -250,17 +279,23 @@
   return unit;
 }
 
-SampleStructure check(const VideoCodec& codec, unsigned width, const Bytes& sample) {
-  VideoFormat format;
-  format.codec = &codec;
-  format.nal_length_size = width;
+// What the codec of the format finds in the sample, which lies among other bytes.
+SampleStructure check(const VideoFormat& format, const Bytes& sample) {
   // The bytes around the sample mean a unit running past its end still finds data in the source,
   // so the refusal has to come from the sample's size. The offset of 7 shows up a check that
   // starts at 0.
   const Bytes data = concat({Bytes(7, 0xEE), sample, Bytes(9, 0xEE)});  // the sample at 7
   const MemorySource source(data);
   ProbeReader probe(source);
-  return codec.check_sample(format, probe, 7, sample.size());
+  return format.codec->check_sample(format, probe, 7, sample.size());
+}
+
+// The same for a format given by its coding and the width of its length fields alone.
+SampleStructure check(const VideoCodec& codec, unsigned width, const Bytes& sample) {
+  VideoFormat format;
+  format.codec = &codec;
+  format.nal_length_size = width;
+  return check(format, sample);
 }
 
 TEST(SampleStructure, NalChainsOfEachCoding) {
@@ -287,6 +322,12 @@
       {"H.264 with 2-byte lengths", &avc, 2,
        concat({unit_of(2, {0x09}, 2), unit_of(2, {0x41}, 90)}), intact},
       {"H.264 with 1-byte lengths", &avc, 1, unit_of(1, {0x41}, 200), intact},
+      {"H.264 with 2-byte lengths above 255", &avc, 2,
+       concat({unit_of(2, {0x65}, 300), unit_of(2, {0x41}, 0xFFFF)}), intact},
+      {"last unit runs past the sample, 1-byte lengths", &avc, 1,
+       concat({unit_of(1, {0x41}, 200), Bytes{0x02, 0x41}}), broken},
+      {"chain stops inside a 2-byte length", &avc, 2,
+       concat({unit_of(2, {0x65}, 300), Bytes{0x00}}), broken},
       {"H.264 MVC prefix and slice extension", &avc, 4,
        concat({unit_of(4, {0x6E}, 4), unit_of(4, {0x74}, 40)}), intact},
       {"last unit runs past the sample", &avc, 4, Bytes(avc_idr.begin(), avc_idr.end() - 1),
@@ -310,6 +351,14 @@
        concat({hevc_idr, unit_of(4, {0x02, 0x09}, 50)}), intact},
       {"H.265 unspecified type 62 (side data)", &hevc, 4,
        concat({unit_of(4, {0x7C, 0x01}, 12), hevc_idr}), intact},
+      {"H.265 with 2-byte lengths", &hevc, 2,
+       concat({unit_of(2, {0x40, 0x01}, 24), unit_of(2, {0x26, 0x01}, 300)}), intact},
+      {"H.265 with 1-byte lengths", &hevc, 1,
+       concat({unit_of(1, {0x4E, 0x01}, 30), unit_of(1, {0x26, 0x01}, 255)}), intact},
+      {"H.265 last unit runs past the sample, 2-byte lengths", &hevc, 2,
+       concat({unit_of(2, {0x26, 0x01}, 300), Bytes{0x00, 0x03, 0x02, 0x01}}), broken},
+      {"H.265 unit of one byte, 2-byte lengths", &hevc, 2,
+       concat({unit_of(2, {0x26, 0x01}, 300), Bytes{0x00, 0x01, 0x02}}), broken},
       {"H.265 temporal id plus one of 0", &hevc, 4, unit_of(4, {0x02, 0x00}, 80), broken},
       {"H.265 IDR above temporal layer 0", &hevc, 4, unit_of(4, {0x26, 0x02}, 80), broken},
       {"H.265 reserved type 24", &hevc, 4, unit_of(4, {0x30, 0x01}, 80), broken},
@@ -321,18 +370,58 @@
     EXPECT_EQ(check(*c.codec, c.width, c.sample), c.expected) << c.what;
 }
 
+TEST(SampleStructure, LengthSizeOfTheFormatHasToMatchTheSample) {
+  // Read with a narrower field than the stored one, the first length is 0. A wider field takes in
+  // header bytes and gives a length far beyond the sample.
+  for (const unsigned announced : kLengthSizes) {
+    const auto avc = parse_avcc(avcc_record(announced));
+    ASSERT_TRUE(avc) << announced;
+    for (const unsigned stored : kLengthSizes) {
+      const auto expected =
+          announced == stored ? SampleStructure::kIntact : SampleStructure::kBroken;
+      const Bytes avc_sample = concat({unit_of(stored, {0x65}, 200), unit_of(stored, {0x41}, 90)});
+      const Bytes hevc_sample =
+          concat({unit_of(stored, {0x26, 0x01}, 200), unit_of(stored, {0x02, 0x01}, 90)});
+      EXPECT_EQ(check(*avc, avc_sample), expected) << stored << " read as " << announced;
+      EXPECT_EQ(check(h265_codec(), announced, hevc_sample), expected)
+          << stored << " read as " << announced;
+    }
+  }
+}
+
 TEST(SampleStructure, ReadsTheLengthFieldsAndHeadersOnly) {
-  // Three large units: the check reads a probe's worth at each length field, not the bodies.
-  const Bytes sample =
-      concat({unit_of(4, {0x65}, 400000), unit_of(4, {0x01}, 300000), unit_of(4, {0x01}, 500000)});
-  VideoFormat format;
-  format.nal_length_size = 4;
-  const MemorySource source(sample);
-  ProbeReader probe(source);
-  EXPECT_EQ(h264_codec().check_sample(format, probe, 0, sample.size()), SampleStructure::kIntact);
-  // The sample is over 1.2 million bytes, yet one window per unit has to do, as each header lies
-  // directly behind its length field.
-  EXPECT_LE(probe.bytes_read(), 3 * ProbeReader::kWindowSize);
+  // Three large units each: the check reads a probe's worth at each length field, not the bodies.
+  struct Case {
+    const char* what;
+    const VideoCodec* codec;
+    unsigned width;
+    Bytes sample;
+  };
+  const std::vector<Case> cases = {
+      {"H.264 with 4-byte lengths", &h264_codec(), 4,
+       concat({unit_of(4, {0x65}, 400000), unit_of(4, {0x01}, 300000),
+               unit_of(4, {0x01}, 500000)})},
+      {"H.264 with 2-byte lengths", &h264_codec(), 2,
+       concat({unit_of(2, {0x65}, 60000), unit_of(2, {0x01}, 50000), unit_of(2, {0x01}, 0xFFFF)})},
+      {"H.265 with 4-byte lengths", &h265_codec(), 4,
+       concat({unit_of(4, {0x26, 0x01}, 400000), unit_of(4, {0x02, 0x01}, 300000),
+               unit_of(4, {0x02, 0x01}, 500000)})},
+      {"H.265 with 2-byte lengths", &h265_codec(), 2,
+       concat({unit_of(2, {0x26, 0x01}, 60000), unit_of(2, {0x02, 0x01}, 50000),
+               unit_of(2, {0x02, 0x01}, 0xFFFF)})},
+  };
+  for (const Case& c : cases) {
+    VideoFormat format;
+    format.codec = c.codec;
+    format.nal_length_size = c.width;
+    const MemorySource source(c.sample);
+    ProbeReader probe(source);
+    EXPECT_EQ(c.codec->check_sample(format, probe, 0, c.sample.size()), SampleStructure::kIntact)
+        << c.what;
+    // The samples are over 170000 bytes, yet one window per unit has to do, as each header lies
+    // directly behind its length field.
+    EXPECT_LE(probe.bytes_read(), 3 * ProbeReader::kWindowSize) << c.what;
+  }
 }
 
 }  // namespace
